Make the full-disk test stop spending time on work that it does not need. Where no tmpfs can be mounted, a skipped run still starts the simulator, and it fails if the simulator cannot start. Such a run should skip without touching the simulator. Filling the disk should take as few writes as possible while the bridge runs, and a fill that does not end in "no space" should stop the test at once instead of letting it sit through a wait. The log check should read the save failures in one pass per run, and also pin which run reports which failure, in order.

The largest waste is in the path that does nothing useful. When `mountRefused()` is not empty, `SetUp` skips before it reaches `sim()`, which looks cheap. But gtest calls `TearDown` after a skipped `SetUp` too, and `TearDown` calls `sim().Control("clearFaults")` unconditionally. `sim()` is `Sim::Get()`, which starts the simulator process on first use, with a start timeout of 15 seconds. So a machine that cannot run this test starts a whole simulator only to clear faults that nobody has set.

The same path also has the wrong outcome when the simulator cannot start. `Control` records a test failure when its call fails, so a run that should report a skip reports a failure instead. With the guard that I have in mind, neither the cost nor the false failure remains, because a skipped test never asks for the simulator.

The second skip has the same problem in another form. `SetUp` checks `startError()` before it tries `::mount`, so the simulator is started before the test knows whether it has a disk to fill. A system can grant the namespaces and still refuse the tmpfs, and then the start is wasted. The mount is one system call, so it belongs first, and the simulator should start once the tmpfs is there.

The order matters for cleanup, so I checked what happens when the simulator fails to start after the mount. `mounted` is already true by then, so `TearDown` still detaches the tmpfs. `simulated` is still false, so `TearDown` makes no control call, and the failed `ASSERT_EQ` on `startError()` is the failure that gets reported, without a second one from `clearFaults`. When everything starts, `clearFaults` runs as it does today.

I considered asking in `TearDown` whether the test was skipped, through gtest's `IsSkipped()`. That would cover the skips, but a failed simulator start would still lead to a pointless control call. A flag set right after the successful start covers both cases, and it matches the `mounted` flag that the fixture already has.

`Fill` is the part that runs while the bridge is live. It writes 4096 bytes at a time until a write fails, and then tries single bytes. Take a tmpfs with 15 free blocks of 4096 bytes: that gives 15 successful writes, one that fails, and one failing single-byte write, so 17 calls. The bridge can act between any two of them, so fewer calls also narrow the window in which a save could slip in halfway through the fill.

A write to tmpfs that does not fit whole is cut short at the space that is left. A buffer as large as the whole tmpfs therefore takes those 15 blocks with one call, and the second call fails with `ENOSPC`, which makes 2 calls instead of 17. If a block comes free between the two calls, the second one takes it and the loop goes on, so the result is still a full disk.

The single-byte loop is not needed after that. A write fails with `ENOSPC` only when there is no room for even its first byte, so one more byte at the same position cannot fit either. I also looked at `fallocate`, but a request larger than the free space fails as a whole, so I would first have to ask for the free size, and that number can go stale while the bridge runs. Plain writes need no such guess.

The buffer only works in one call if it is at least as large as the disk. Today the size exists only as the text `size=64k` in the mount options. I want one constant, `kDiskBytes`, that supplies both the option and the buffer. The option becomes `size=65536`, which tmpfs reads as the same 64 KiB.

`Fill` also treats any failed write as a full disk. An interrupted write or some other error would end the loop with space left, the save would then succeed, and `WaitUnsaved(b, true)` would use up its default limit of 10 seconds before it reports something misleading. The new loop repeats after `EINTR` and then requires the last error to be `ENOSPC`. I read `errno` before `::close`, because closing the file may change it.

An `ASSERT` inside a helper only leaves that helper, so on its own it would not save the wait. The three calls to `Fill` therefore go inside `ASSERT_NO_FATAL_FAILURE`. If the filler cannot be opened or the disk does not fill, the test stops there with the real cause, and the local `Bridge` is finished by its destructor as in any other early return.

The log checks are a smaller matter, since the log is probably short, but they repeat work. The joined log is searched for `cannot save state.json`, and then three more times in full for a long text that starts with those same words. One search is enough if I keep what follows each hit up to the end of the line and compare that with the expected reason. I compare only the beginning of that remainder, because the present check does not say that the line ends after `save retried`.

Checking each run's own log also makes the test sharper at no cost. Today the totals are 3 failures, one per reason, and 3 saves that landed, whichever run they came from. The steps allow only one distribution: the first run fails on the token refresh and then on the revision, and the second run fails on the logout. So the first log must give `token refresh` and `operation revision` in that order with 2 landed saves, and the second must give `logout` with 1. If the refresh failure were reported only in the second run, the present totals would still pass, and the new check would fail.

Nothing that is checked now gets weaker. The two sizes add up to the same 3 and 3, and each reason still has to appear exactly once with the same path and wording. The joined `errors` stays for the remaining checks, including the search for secrets, which has to look at both runs. The one intended difference in outcome is that a skipped run no longer depends on whether the simulator can start. It is worth trying the test once where mounts are refused, to confirm that it reports a skip and that no simulator process appears.

@@ -56,30 +56,37 @@
  protected:
   void SetUp() override {
     if (!mountRefused().empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused();
-    ASSERT_EQ(sim().startError(), "");
     disk = base.path() + "/disk";
     fs::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+    const std::string options = "size=" + std::to_string(kDiskBytes) + ",mode=0700";
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0)
       GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
     mounted = true;
     data = disk + "/data";
+    // Last, since the first use of the simulator starts its process: a skipped test needs none.
+    ASSERT_EQ(sim().startError(), "");
+    simulated = true;
   }
   void TearDown() override {
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
-    sim().Control("clearFaults");
+    if (simulated) sim().Control("clearFaults");
   }
   static Sim& sim() { return Sim::Get(); }
 
-  // Takes every free block of the tmpfs.
+  // Takes every free block of the tmpfs. A write that does not fit whole is cut short where the
+  // space ends, so a buffer as large as the tmpfs takes all of it at once and the next write
+  // fails; the bridge runs meanwhile, and has little time to save between so few calls.
   void Fill() {
     int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    const std::string block(kDiskBytes, 'x');
+    ssize_t n;
+    do {
+      n = ::write(fd, block.data(), block.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int why = errno;
     ::close(fd);
+    ASSERT_TRUE(n < 0 && why == ENOSPC) << "the tmpfs is not full: " << strerror(why);
   }
   void Free() { fs::remove(filler()); }
   std::string filler() const { return disk + "/filler"; }
@@ -95,7 +102,36 @@
   TempFolder base;
   std::string disk, data;
   bool mounted = false;
+  bool simulated = false;  // the simulator runs, so there may be faults to clear
+
+  // The size of the tmpfs, and of the filler's writes.
+  static constexpr size_t kDiskBytes = 64 * 1024;
 };
+
+// What follows each place where the needle stands, up to the end of its line.
+std::vector<std::string> After(const std::string& text, const std::string& needle) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) {
+    at += needle.size();
+    out.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return out;
+}
+
+// Checks one run's log: a failing streak for each of these reasons, in this order and logged
+// once, and as many saves that landed after one.
+void ExpectStreaks(const std::string& log, const std::string& tmp,
+                   const std::vector<std::string>& reasons) {
+  EXPECT_EQ(After(log, "state.json saved after ").size(), reasons.size()) << log;
+  const std::vector<std::string> failed = After(log, "cannot save state.json");
+  ASSERT_EQ(failed.size(), reasons.size()) << log;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const std::string want = " (" + reasons[i] + "): write " + tmp +
+                             ": no space left on device; the change is kept in memory and the "
+                             "save retried";
+    EXPECT_EQ(failed[i].substr(0, want.size()), want) << log;
+  }
+}
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -126,7 +162,7 @@
 
     // A refresh: the service has rotated the tokens, which the file cannot take yet.
     b.Forget();
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(b.Ask({{"id", 1}, {"method", "refresh"}})["result"], json::object());
     json s = WaitUnsaved(b, true);
     ASSERT_FALSE(s.is_null());
@@ -142,7 +178,7 @@
 
     // A revision the service forces with a full sync.
     b.Forget();
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     json sync = sim().Control("forceFullSync", {{"account", "me"}});
     ASSERT_FALSE(WaitUnsaved(b, true).is_null());
     b.Forget();
@@ -151,6 +187,7 @@
     EXPECT_EQ(std::to_string(ReadState(data).value("localRev", int64_t{0})),
               sync["nextRevision"].get<std::string>());
     EXPECT_EQ(b.Finish(), 0);
+    ExpectStreaks(b.Errors(), tmp, {"token refresh", "operation revision"});
     errors += b.Errors();
   }
   {
@@ -164,7 +201,7 @@
     // a stop right after the space comes back still removes the session. Without the service's
     // logout, whose end of the session can reach the event stream first and start the failing
     // streak with the ended session's reset instead.
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     json r = b.Ask({{"id", 2}, {"method", "logout"}, {"params", {{"remote", false}}}});
     EXPECT_EQ(r["error"]["data"]["code"], "INTERNAL") << r.dump();
     EXPECT_EQ(r["error"]["message"],
@@ -180,18 +217,9 @@
     Free();
     EXPECT_EQ(b.Finish(), 0);
     EXPECT_EQ(ReadState(data), json::object());
+    ExpectStreaks(b.Errors(), tmp, {"logout"});
     errors += b.Errors();
   }
-  EXPECT_EQ(Count(errors, "cannot save state.json"), 3u) << errors;
-  for (const char* why :
-       {"(token refresh): write ", "(operation revision): write ", "(logout): write "})
-    EXPECT_EQ(Count(errors, std::string("cannot save state.json ") + why + tmp +
-                                ": no space left on device; the change is kept in memory and the "
-                                "save retried"),
-              1u)
-        << why << "\n"
-        << errors;
-  EXPECT_EQ(Count(errors, "state.json saved after "), 3u) << errors;
   EXPECT_EQ(Count(errors, "logged out by LINE"), 0u) << errors;
   EXPECT_EQ(Count(errors, "token refresh failed"), 0u) << errors;
   for (const std::string& secret : secrets) {
